When the path of an uninstall list is written directly after `-uninstall+`, it is cut at the first plus sign it contains. An existing list inside a folder such as `c++` therefore can't be named this way: the uninstall dialog gets a shortened path that is not the list. A list that exists on disk should reach the dialog under its full path, plus signs included, also when a further `+` and more text follow it. Where no such file exists, the text up to the first plus sign should still be used, as today. A path given as its own argument must keep working unchanged.

`ListPathOf` understands two forms of the list flag. When a blank follows `-uninstall+`, the rest of the tail is the path, and plus signs in it are harmless. When the path follows the flag directly, the function looks for the first `+`, starts after it, and stops at the next `+` or at the end of the tail. That second form treats every plus sign as a terminator, although a plus sign is an ordinary character in a Linux file or folder name.

The relaunched copy gets the list's path as an argument of its own, so the program's normal uninstall does not hit this. The header still promises that `-uninstall+PATH` is understood, and a user or script that relies on that promise gets a wrong path as soon as a folder name contains a plus sign. The shortened path is not empty, so the dialog still opens, but on something that is not the list. The uninstall then probably ends with a message about a path that nobody typed.

Take the tail `-uninstall+/opt/c++/app/list.txt`, where that list exists. Today `start` is 11 and the next plus sign is at index 17, so the function returns `/opt/c`. With the new code the text after the flag is `/opt/c++/app/list.txt`. It contains a plus sign, so it is checked on disk, found to be a regular file and returned whole.

The simplest remedy would be to drop the terminator and take everything after the flag. I don't want that, because the present comment explicitly says that the path ends at a further `+`, and a command line that relies on this would suddenly name a file that doesn't exist. The opposite choice, cutting at the last plus sign, breaks the plain `c++` case just shown. The text alone cannot say whether a plus sign belongs to a name or ends the path, whereas the disk usually can.

So I start with the whole text and, as long as it is not a file and still contains a plus sign, cut it at its last plus sign. The longest piece that names a file wins. For `-uninstall+/opt/c++/app/list.txt+rest`, today's result is again `/opt/c`. With the new code the whole text is not a file, the cut at the last plus sign gives `/opt/c++/app/list.txt`, and that file is returned.

The fallback needs no separate branch. If no candidate exists, the loop goes on cutting until no plus sign is left, and what remains is the text up to the first one, exactly what the present code returns. For the first example without the list on disk, the candidates are the whole text, then `/opt/c+`, then `/opt/c`, and the last is returned without a check. A path without any plus sign doesn't touch the disk at all. An empty text after the flag stays empty, so the `list.empty()` test still skips the dialog.

The check has to ask for a regular file, not mere existence. Otherwise a folder that happens to be called `/opt/c+` would be accepted while the loop is shortening a path. I use the `std::filesystem::is_regular_file` overload that takes an `std::error_code`, so a missing file or an unreadable folder counts as no match and doesn't throw out of command-line handling. It follows symbolic links, so a list reached through a link is still recognised.

One result changes on purpose beyond the broken paths. If both `list` and `list+rest` exist as files, `-uninstall+` followed directly by `list+rest` now picks the longer name, where today it picks `list`. That is the literal reading of what was typed, so I consider it right. The path is also settled before `ShowUninstallDialog` runs. That order matters now that the answer depends on the disk, because the uninstall may remove files, probably including the list itself. I note this at the call so that nobody moves the lookup later.

A test should create a list in a folder named `c++` below the temporary folder and check that the hook receives the full path, with and without a trailing `+rest`. It should also pin the cut at the first plus sign when no file exists, the preference for the longer name when both files exist, and a folder whose name ends in a plus sign not being taken for the list. A path passed after a blank should be covered with plus signs too, because that branch must remain independent of what is on disk.

@@ -4,8 +4,16 @@
  * uninstall dialog on a list and then discards the relaunch copy. The plain uninstall flag
  * prepares a temporary copy and starts it. The checks run in this order, the list flag before the
  * plain uninstall flag.
+ *
+ * A list path written right after the list flag may hold plus signs of its own. Which of them ends
+ * the path is then decided by the files on disk, see GluedListPath.
  */
 #include "core/install/installer_command_line.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform/text_case.h"
 #include "core/install/install_texts.h"
@@ -17,18 +25,39 @@
 constexpr std::string_view kInstall = "-install";
 constexpr std::string_view kUninstall = "-uninstall";
 
+// Whether the path leads to a regular file, through links too. Any error, a
+// missing file included, counts as no.
+bool NamesFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The list's path in the text written right after "-uninstall+". A "+" in it
+// may end the path or belong to a name ("/opt/c++/list"), which the text alone
+// does not tell: the longest piece that names a file is the path. When no
+// piece does, it is the text up to the first "+".
+std::string GluedListPath(const std::string& text) {
+  std::string path = text;
+  size_t plus = path.rfind('+');
+  // Each round drops the last "+" and what follows it. A text without a "+"
+  // is taken as it is, without a look at the disk.
+  while (plus != std::string::npos && !NamesFile(path)) {
+    path.resize(plus);
+    plus = path.rfind('+');
+  }
+  return path;
+}
+
 // The argument after "-uninstall+" whole (the arguments are joined by one
-// blank), else the text after the first "+" up to a further "+".
+// blank), else the path glued to the flag.
 std::string ListPathOf(const std::string& tail) {
   // When the flag is followed by a blank, the rest of the tail is the path, blanks and plus signs
   // included.
   if (tail.size() > kUninstallFromList.size() && tail[kUninstallFromList.size()] == ' ') {
     return tail.substr(kUninstallFromList.size() + 1);
   }
-  // Otherwise the path lies between the first "+" and the next one, or the end of the tail.
-  const size_t start = tail.find('+') + 1;
-  const size_t end = tail.find('+', start);
-  return tail.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // Otherwise the path begins right after the flag, whose own "+" is its last character.
+  return GluedListPath(tail.substr(kUninstallFromList.size()));
 }
 
 void RelaunchForUninstall(const std::string& programPath, const std::string& temporaryRoot,
@@ -64,6 +93,8 @@
     hooks.ShowInstallDialog();
     outcome.handled = true;
   } else if (tail.starts_with(kUninstallFromList)) {
+    // Settled before the dialog runs: the path can depend on which files exist, and the uninstall
+    // removes files.
     const std::string list = ListPathOf(tail);
     // An empty path skips the dialog and leaves uninstalled false, but the relaunch copy is still
     // discarded.
